When the X server turns down the test window or one of its properties, the window helper says nothing. A failed connection to the display named in DISPLAY, or a display without the requested screen, is just as silent. A stand-in program then runs on without a usable window, and the test fails later with no hint of the cause. Each of these failures should produce a line on stderr that says what could not be done and gives the error code or screen number. A run without DISPLAY stays quiet, stdout stays untouched, and what shown() returns must not change.

The constructor has three early returns, and they all look the same from outside: m_window stays 0 and shown() is false. The first, with DISPLAY unset, is an ordinary way to run without a desktop. The other two are different. If DISPLAY is set but xcb_connection_has_error gives a non-zero value, or if the walk over the roots ends with screens.rem at 0, somebody meant to have a window and did not get one. The present code discards the connection error code and the screen number at the very point where both are known.

The requests after that are quieter still. xcb_create_window, xcb_change_property and xcb_map_window are the unchecked forms, so they return before the server has judged them. If the server refuses one, xcb puts the error into the event queue. The window's users call dropEvents(), which the class describes as reading and dropping what came, so the error disappears there. Meanwhile m_window is set right after the creation request, so shown() is true even when no window exists.

Reporting errors from the event queue would be the smallest step, but it has two drawbacks. An error there carries only numbers, so the message could not say which property was being set. It can also arrive unnoticed. setText looks up its atoms with a blocking round trip, and such a round trip can pull an earlier error off the socket into xcb's queue. FakeBrowser and FakeEditor wait on the descriptor with POLLIN, and that descriptor need not become readable for an error that is already queued.

I therefore use the _checked forms and ask for the outcome with xcb_request_check at the place where the request is made. A small helper takes the connection, the cookie and a phrase for the action. If the server returns an error, the helper reports the action with the X error code and the major request code. If there is no error but xcb_connection_has_error is non-zero, it reports that code instead. This second branch matters because xcb_request_check gives a null pointer on a broken connection, which would otherwise look like success.

The error from xcb_request_check is allocated with malloc, as replies are, so the helper passes it to std::free. Doing this on the common path is harmless, because freeing a null pointer does nothing. The codes stay numeric. A table of names would be longer than the rest of the helper, and the numbers can be looked up in the X protocol and among the XCB_CONN_ constants.

Take DISPLAY set to "nonsense", which has no colon and cannot be parsed. Under the present lines the constructor returns and nothing is written. Under the new lines xcb reports XCB_CONN_CLOSED_PARSE_ERR, which is 5, and stderr gets: TestWindow: cannot connect to display "nonsense": xcb connection error 5. The constructor still returns at the same place, so shown() is false as before. I put the display name in quotes so that an empty DISPLAY, which passes the null check, is recognisable in the message.

For the server's side, suppose the creation request is refused with BadAlloc. That is error 11, and creating a window is request 1. Today the constructor carries on without a word. With the check, stderr gets: TestWindow: cannot create the window: X error 11 for request 1. The following property requests then probably fail with BadWindow, and each gets its own line. Those lines repeat the consequence, but the first one names the cause, and I prefer that to suppressing later messages with extra state.

It is tempting to leave m_window at 0 when creation is refused. I do not do that here, because it would change what shown() and descriptor() give to the stand-ins, and this work is about making failures visible. The assignment to m_window therefore stays where it is, after the creation request and before setTitle.

The atom lookup needs no report of its own. Its comment says that it gives XCB_ATOM_NONE when no reply comes, and its result goes straight into a property request. If the connection is gone, the check on that request reports the connection code. If the server is still there, it refuses the zero atom with BadAtom, and the check names the property. One message per property is enough, and it names the thing that a test would look for.

Checking has a cost, which is that every property request now waits for the server. setText already makes two round trips for its atoms, so a third is no new kind of delay for a test helper, and I state it in the comment there. The wait also makes the two explicit flushes unnecessary. xcb_request_check sends what is queued and waits until the server has processed the request. When the constructor or setTitle returns on a working connection, the requests have therefore been handled, which is stronger than having been sent. The comments that explained the flushes have to change accordingly.

The messages go to stderr and not stdout, because the stand-ins are separate programs and probably use stdout to talk to the tests. The prefix "TestWindow: " shows where a line comes from when it is mixed with other output. The unset DISPLAY case stays silent on purpose, since a headless run would otherwise print a warning about something that is expected. I keep the value of getenv in a local variable, so the null check and the message use the same string.

A test should pin down the failures that need no special server. With DISPLAY unset, stderr stays empty and shown() is false. With an unparsable DISPLAY, shown() is false and stderr holds one line with that name and code 5. On a working display, constructing the window and calling setTitle should write nothing, and the title should be readable from a second connection as soon as setTitle returns. A refused request is harder to provoke through this interface, so I would check that path by hand.

@@ -1,11 +1,13 @@
 /*
  * Makes a bare X11 window through xcb and sets the properties a desktop program's window carries.
  * Any early return in the constructor leaves m_window at 0, so shown() is false and the other
- * methods do nothing. The constructor sets the properties before mapping the window and flushes at
- * the end. The destructor disconnects, and the server then drops the client's window.
+ * methods do nothing. The constructor sets the properties before mapping the window. Requests are
+ * checked: the server's answer is awaited, and a refusal or a lost connection is told on stderr.
+ * The destructor disconnects, and the server then drops the client's window.
  */
 #include "TestWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,26 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Writes one line to stderr; stdout is left to the program that makes the window.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "TestWindow: %s\n", message.c_str());
+}
+
+// Waits for the server's answer to a request and reports a refusal or a lost connection. The codes
+// are those of the X protocol and, for the connection, the XCB_CONN_ constants.
+void check(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error)
+        report("cannot " + action + ": X error " + std::to_string(error->error_code) + " for request "
+               + std::to_string(error->major_code));
+    // A broken connection gives no error object, so it is asked for separately.
+    else if (const int code = xcb_connection_has_error(connection))
+        report("cannot " + action + ": xcb connection error " + std::to_string(code));
+    std::free(error);
+}
 
 // Interns the atom by name, creating it if needed, and blocks for the reply. It gives
 // XCB_ATOM_NONE when no reply comes, and frees the reply with free() as xcb requires.
@@ -30,40 +52,52 @@
 TestWindow::TestWindow(const std::string& title, const std::string& windowClass)
 {
     // Without DISPLAY no connection is tried: m_connection stays null and the destructor skips it.
-    if (!std::getenv("DISPLAY"))
+    // A run without a desktop is ordinary, so this return reports nothing.
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
         return;
     int screenNumber = 0;
     m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on error, so m_connection is set and the destructor still
     // disconnects it.
-    if (xcb_connection_has_error(m_connection))
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        report(std::string("cannot connect to display \"") + display + "\": xcb connection error " + std::to_string(code));
         return;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     // xcb_connect parsed the screen from DISPLAY (":0.1" gives 1), and the roots are walked to it.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem <= 0)
+    if (screens.rem <= 0) {
+        report("the display has no screen " + std::to_string(screenNumber));
         return;
+    }
     const xcb_window_t window = xcb_generate_id(m_connection);
     const uint32_t background = screens.data->white_pixel;
     // The window is 400×300 at the origin, with a white background pixel and no border.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, XCB_CW_BACK_PIXEL, &background);
+    check(m_connection,
+          xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 400, 300, 0,
+                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, XCB_CW_BACK_PIXEL,
+                                    &background),
+          "create the window");
     // m_window must be set before setTitle, which returns early while shown() is false.
     m_window = window;
     setTitle(title);
     setText("WM_CLIENT_MACHINE", "STRING", hostName());
     // WM_CLASS: the instance and the class, each ending in a NUL.
     const std::string classes = windowClass + '\0' + windowClass + '\0';
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(classes.size()), classes.data());
+    check(m_connection,
+          xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                                      8, uint32_t(classes.size()), classes.data()),
+          "set WM_CLASS");
     // _NET_WM_PID is one 32-bit CARDINAL holding this process's id.
     const uint32_t pid = uint32_t(::getpid());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(m_connection, "_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_map_window(m_connection, window);
-    // The flush sends the queued requests before the constructor returns.
-    xcb_flush(m_connection);
+    check(m_connection,
+          xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, atom(m_connection, "_NET_WM_PID"),
+                                      XCB_ATOM_CARDINAL, 32, 1, &pid),
+          "set _NET_WM_PID");
+    // The check waits for the server, so no request is left queued when the constructor returns.
+    check(m_connection, xcb_map_window_checked(m_connection, window), "map the window");
 }
 
 TestWindow::~TestWindow()
@@ -90,10 +124,9 @@
 {
     if (!shown())
         return;
+    // setText waits for the server's answer, so the new title needs no flush to reach it.
     setText("_NET_WM_NAME", "UTF8_STRING", title);
     setText("WM_NAME", "STRING", title);
-    // The flush makes the new title reach the server without waiting for other traffic.
-    xcb_flush(m_connection);
 }
 
 std::string TestWindow::hostName()
@@ -108,8 +141,10 @@
 
 void TestWindow::setText(const char* property, const char* type, const std::string& text)
 {
-    // Both atoms are looked up on every call, one round trip each. Format 8 makes the length a
-    // byte count.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(m_connection, property),
-                        atom(m_connection, type), 8, uint32_t(text.size()), text.data());
+    // Both atoms are looked up on every call, one round trip each, and the check takes a third.
+    // Format 8 makes the length a byte count.
+    check(m_connection,
+          xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(m_connection, property),
+                                      atom(m_connection, type), 8, uint32_t(text.size()), text.data()),
+          std::string("set ") + property);
 }
